The partial settlement tests do not cover a user who answers No when asked to confirm deleting a partial. The database fingerprint they compare before and after an action also leaves out the cost rows of payables, so losing those rows would go unnoticed. Please cover the declined deletion, with the partial, its link, its payable and the payable's cost all kept, and make the fingerprint include cost rows.

The `estado()` helper reduces the stored rows to one md5, so that a test can show that an attempt left the database as it was. It covers the settlements other than the principal, their links, the payables in `telva_fin.titulo_pagar` and the settlement items. It does not read `telva_fin.custo_titulo_pagar`, the table with the costs of a payable. A deletion that removed the cost row and then stopped would therefore give the same hash before and after. The declined confirmation also has no test, although it is the simplest case in which a deletion must change nothing.

I want the cost rows inside `estado()` rather than a separate count in the new test. A count would miss a changed amount, and every comparison that already uses the helper gains the check this way. The other aggregates are ordered by their key. For the cost table I order by the whole row text instead, because this gives a stable order without relying on a column name that I would still have to check. The comment about ordering has to mention this exception.

Take a cost row with the values 1, 7001, 1 and 150. At present the hash is the same whether that row exists or not. With the cost table included, the row's text is part of the input, so deleting it or changing 150 to another amount gives a different hash. When the table is empty, `string_agg` gives NULL and `concat_ws` skips it, so a test without cost rows gets the same hash as today.

For the declined deletion I use the `GradeParciais` fixture, since it already has partials 10 and 11 stored and shown. Partial 11 gets a payable without a payment date and one cost row, so a paid payable cannot be what stops the deletion. The test selects 11, takes the hash, queues `ui::ModalResult::No` and clicks `B_ExcluiApuracaoParcial`. The hash must then be unchanged and the list must still hold 2 partials. With the present helper, this test could not notice a lost cost row, which is why the two parts belong together.

An unchanged database alone would also result from a button that does nothing, or from a deletion refused for some other reason. So the test also checks that `pendingAnswers()` is 0, which shows that the question was really asked, and that `erros()` is empty, which shows that no error was raised. I do not check which partial is current afterwards, because the window may reopen its list and keeping the position is not the point here. The existing comparisons become stricter for cost rows. They should still hold, because a refused deletion probably either stops before touching the dependents or rolls back as a whole.

@@ -67,13 +67,15 @@
     std::string estado()
     {
         // One hash over the full text of the rows, so a change to any column of the rows covered
-        // shows up. Each aggregate is ordered by key, since an update may otherwise change the
-        // order in which rows are read. An empty table aggregates to NULL, which concat_ws skips.
+        // shows up. Each aggregate is ordered by key, or by the whole row's text for the costs of
+        // the payables, since an update may otherwise change the order in which rows are read. An
+        // empty table aggregates to NULL, which concat_ws skips.
         return scalar(R"(SELECT md5(concat_ws('#',
           (SELECT string_agg(a::text, '|' ORDER BY id_apuracao_icms) FROM telva_fis.apuracao_icms a WHERE id_apuracao_icms <> 2),
           (SELECT string_agg(r::text, '|' ORDER BY id_relacionamento_apuracao) FROM telva_fis.relacionamento_apuracao_icms r),
           (SELECT string_agg(t::text, '|' ORDER BY chave) FROM telva_fin.titulo_pagar t),
-          (SELECT string_agg(i::text, '|' ORDER BY id_apuracao_icms_item) FROM telva_fis.apuracao_icms_item i))))");
+          (SELECT string_agg(i::text, '|' ORDER BY id_apuracao_icms_item) FROM telva_fis.apuracao_icms_item i),
+          (SELECT string_agg(c::text, '|' ORDER BY c::text) FROM telva_fin.custo_titulo_pagar c))))");
     }
 };
 
@@ -235,6 +237,26 @@
                       " days', 'YYYY-MM-DD') FROM telva_fis.apuracao_icms WHERE id_apuracao_icms = 2");
     }
 };
+
+TEST_F(GradeParciais, DecliningTheDeletionKeepsThePartialItsLinkAndItsPayable)
+{
+    // The payable has no payment date, so it gives no reason to refuse: only the user's answer
+    // stops the deletion.
+    exec("INSERT INTO telva_fin.titulo_pagar (chave, numero_titulo, sequencial_titulo_pagar, id_apuracao_icms, valor)"
+         " VALUES (900, 'ICMS-11', 7001, 11, 150)");
+    exec("INSERT INTO telva_fin.custo_titulo_pagar VALUES (1, 7001, 1, 150)");
+    ASSERT_EQ(janela->Q_ApuracaoParcial->recordCount(), 2);
+    ASSERT_TRUE(janela->Q_ApuracaoParcial->locate("id_apuracao_icms", {db::Variant(11)}));
+    const std::string antes = estado();
+    user->queueAnswer(ui::ModalResult::No);
+    janela->B_ExcluiApuracaoParcial->click();
+    // The answer was used and no error was raised: the rows are still there because the user
+    // declined, not because the click did nothing or was refused.
+    EXPECT_EQ(user->pendingAnswers(), 0u);
+    EXPECT_TRUE(erros().isEmpty()) << erros().join('\n').toStdString();
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(janela->Q_ApuracaoParcial->recordCount(), 2);
+}
 
 TEST_F(GradeParciais, ShowsItsColumnsSumsTheAmountsAndOpensThePartialOnADoubleClick)
 {
